The coordinate tests exercise most of the geodesy beneath the conversions only indirectly. The Krassowsky transverse Mercator grid, the geocentric datum steps, the polar stereographic reverse and the latitude bands have no checks of their own, so a failing conversion does not show which step is wrong. Please test these directly, the first three against GeographicLib. Also cover which inputs the UTM forward conversion refuses, and have the zone exception cases confirm that it uses the expected zone. A NaN difference handed to the worst-error tracker must fail the limit instead of passing unnoticed.

The projection header offers a set of building blocks: `TransverseMercator`, `to_geocentric` and `from_geocentric`, `ups_reverse`, `latitude_band` and `utm_forward`. The public conversions in `coords.hpp` are probably thin compositions of these. When a composed result is wrong, the tests say that something is off but not which step is responsible. I want each of these steps held to a reference or to a contract by itself.

The Krassowsky grid is the clearest case. UCS-2000 uses that ellipsoid with scale 1, while UTM uses WGS84 with scale 0.9996. A UTM comparison therefore does not exercise the series coefficients for the other flattening. The header promises a few nanometres within 4000 km of the central meridian, and a centimetre-level comparison that also includes a datum shift cannot confirm anything close to that.

So I compare `TransverseMercator` built from `krassowsky` and scale 1 directly with GeographicLib's class of the same name, given the same axis, flattening and scale. The grid reaches 30 degrees on either side of each of the four zone meridians, 21, 27, 33 and 39. At the equator 30 degrees is roughly 3500 km on the plane, which stays inside the promised range. I set the limits to a micrometre forward and 1e-11 degrees in reverse, which is loose compared with nanometres but tight enough to expose a missing or wrong term.

For the datum shift I test the two geocentric functions on both ellipsoids, because the shift converts to geocentric coordinates on one and back on the other. The forward direction is a closed formula, so a micrometre is a fair limit. For the reverse, I feed GeographicLib's geocentric point to `from_geocentric` and compare with the latitude and longitude that produced it. An error in our forward function then cannot hide an error in our reverse.

The reverse limit deserves some caution. The header does not state how accurate `from_geocentric` is, and it may well use an approximation suited to points near the surface. I therefore allow 1e-8 degrees, about a millimetre, and keep the heights within 150 m of the ellipsoid, which is the kind of height a shift of this size leaves behind. I also stop at 85 degrees of latitude, since longitude loses its meaning at the pole and nothing in UCS-2000 needs points there.

`ups_reverse` takes coordinates relative to the pole, without the 2000 km false offsets, while GeographicLib expects the offsets and reads zone 0 as UPS. The test adds `ups_false_offset` before it asks the reference. For a point with x at -21000, our function receives -21000 and GeographicLib receives 1979000, and both must name the same position. A mix-up of offset or hemisphere would show up here at once, whereas behind an MGRS text it would look like a parsing fault.

The two polar areas have different sizes in GeographicLib, with the northern one smaller, and it throws when a point falls outside. I use 650 km around the north pole and 1150 km around the south pole, which stays within both areas. The 37 km step is deliberate as well: neither limit is a multiple of it, so no grid point lands on the pole itself, where any longitude is equally right and a comparison would mean nothing.

These functions return plain structs and not optionals, which exposes a weakness in `Worst`. Its `update` records a difference only when `v > value`, and that comparison is false for NaN. Suppose a projection returned NaN at every point: `value` would stay 0, `where` would stay empty, and an `EXPECT_LT` on the result would pass. A broken function would look perfect.

I fix this in `update` and not in each test. A NaN is turned into `INFINITY` before the comparison, so the same input now stores an infinite value together with the coordinates of the first such point, and any finite limit fails with a usable message. Simply inverting the comparison would not be enough, because a stored NaN would be overwritten by the next ordinary difference. Finite differences take the same path as today.

There is one related trap. `std::max(a, b)` returns its first argument when the second is NaN, so combining the latitude and longitude errors before calling `update` could discard a NaN longitude. In the new tests I therefore call `update` once for each of the two, and the larger value still wins. Callers that combine the two first benefit when the latitude, as the first argument, is the NaN one.

The zone exception loop currently checks only what `standard_utm_zone` returns. That says nothing about whether `utm_forward` uses that zone, so I add this for the same cases. For latitude 60 and longitude 3.0 the zone is 32, its central meridian is 6 * 32 - 183 = 9, and the point lies 6 degrees to the west, so its easting must be below the false easting of 500000. For 80 and 33.0 the zone is 37, the meridian is 39, and the offset is again -6. Six degrees is also the largest offset among the cases, and I check that bound as well. No case sits on a central meridian, so the comparison of sides is always well defined.

`utm_forward` also documents what it refuses: non-finite input and latitudes outside [-90, 90]. I pin this with NaN, both infinities and 90.5 degrees on either side. The accepted range is wider than that of MGRS, so 86 degrees north and south must still give a result in the right hemisphere. Without that second half, someone could narrow the function to the MGRS range and nothing here would notice. One detail of the language matters: `NAN` and `INFINITY` are floats, so a braced list that mixes them with 90.5 cannot be deduced in a range-for, and I use a `double` array there.

For `latitude_band` no oracle is needed, because the rule is short: bands are 8 degrees high, numbered from -10 at 80 S, and the last one runs from 72 to 84. I place cases on both sides of the edges. A latitude of -72.001 is band -10 and -72 is -9, while -0.001 is -1 and 0 is 0, which would catch truncation towards zero in place of rounding down. Latitudes 80 and 84 must both give 9, although a plain division by 8 would give 10.

GeographicLib is already a dependency, so only two more of its headers are needed, for `Geocentric` and `TransverseMercator`. I considered checking the geocentric steps and the grid through PROJ pipelines instead, but that means more handles to manage and an axis order to keep straight, for a reference that adds little at this level. The opening comment lists what each library is used for, so it has to mention the new role. No limit that exists today becomes looser, and no production code is touched.

@@ -1,9 +1,12 @@
 // The conversions are checked against two reference libraries: PROJ (UCS-2000 through the
-// EPSG Gauss-Krüger zones and the zone definition strings) and GeographicLib (UTM/UPS and MGRS).
+// EPSG Gauss-Krüger zones and the zone definition strings) and GeographicLib (UTM/UPS, MGRS, and
+// the Krassowsky grid and geocentric steps behind UCS-2000).
 #include "geo/coords.hpp"
 #include "geo/coords_projection.hpp"
 
+#include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/MGRS.hpp>
+#include <GeographicLib/TransverseMercator.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 #include <algorithm>
 #include <array>
@@ -160,6 +163,8 @@
     double value = 0;
     std::string where;
     void update(double v, double lat, double lon) {
+        // NaN compares false with everything and would leave no trace, so it counts as infinite.
+        if (std::isnan(v)) v = INFINITY;
         if (v > value) {
             value = v;
             where = fmt::format("{:.9f}, {:.9f}", lat, lon);
@@ -308,6 +313,54 @@
     EXPECT_FALSE(coords::ucs2000_to_wgs(5500000, INFINITY).has_value());
 }
 
+TEST(CoordsUcs2000, KrassowskyGridMatchesGeographicLib) {
+    // The comparison with PROJ allows a centimetre and includes the datum shift. Here the
+    // projection stands alone, on the ellipsoid and scale of UCS-2000, with much tighter limits.
+    const auto& ell = coords::projection::krassowsky;
+    const GeographicLib::TransverseMercator ref(ell.a, ell.f, 1);
+    const coords::projection::TransverseMercator ours(ell, 1);
+    Worst fwd, inv;
+    for (double lon0 : {21.0, 27.0, 33.0, 39.0}) {
+        // 30 degrees at the equator are about 3500 km, within the 4000 km the series is made for.
+        for_grid(-84.0, 84.0, 1.3, lon0 - 30, lon0 + 30, 0.7, [&](double lat, double lon) {
+            double x = 0, y = 0;
+            ref.Forward(lon0, lat, lon, x, y);
+            const auto p = ours.forward(lon0, lat, lon);
+            fwd.update(std::hypot(p.easting - x, p.northing - y), lat, lon);
+            double rlat = 0, rlon = 0;
+            ref.Reverse(lon0, x, y, rlat, rlon);
+            const auto back = ours.reverse(lon0, x, y);
+            // Two updates, because std::max would drop a NaN in its second argument.
+            inv.update(std::fabs(back.lat - rlat), lat, lon);
+            inv.update(angle_diff(back.lon, rlon), lat, lon);
+        });
+    }
+    EXPECT_LT(fwd.value, 1e-6) << fwd.where;
+    EXPECT_LT(inv.value, 1e-11) << inv.where;
+}
+
+TEST(CoordsUcs2000, GeocentricStepsMatchGeographicLib) {
+    Worst fwd, inv;
+    for (const auto& ell : {coords::projection::wgs84, coords::projection::krassowsky}) {
+        const GeographicLib::Geocentric ref(ell.a, ell.f);
+        // Heights of the size that the datum shift leaves behind.
+        for (double height : {-150.0, 0.0, 150.0}) {
+            for_grid(-85.0, 85.0, 2.5, -180.0, 180.0, 7.5, [&](double lat, double lon) {
+                double x = 0, y = 0, z = 0;
+                ref.Forward(lat, lon, height, x, y, z);
+                const auto p = coords::projection::to_geocentric(ell, lat, lon, height);
+                fwd.update(std::hypot(p.x - x, p.y - y, p.z - z), lat, lon);
+                // The reference point is converted back, not ours, so the errors stay separate.
+                const auto back = coords::projection::from_geocentric(ell, {x, y, z});
+                inv.update(std::fabs(back.lat - lat), lat, lon);
+                inv.update(angle_diff(back.lon, lon), lat, lon);
+            });
+        }
+    }
+    EXPECT_LT(fwd.value, 1e-6) << fwd.where;
+    EXPECT_LT(inv.value, 1e-8) << inv.where;
+}
+
 TEST(CoordsUcs2000, ParseAxis) {
     struct Case {
         const char* text;
@@ -385,6 +438,25 @@
     EXPECT_LT(inv.value, 1e-11) << inv.where;
 }
 
+TEST(CoordsUtm, ForwardLimits) {
+    const double bad_latitudes[] = {NAN, INFINITY, -INFINITY, 90.5, -90.5};
+    for (double lat : bad_latitudes) {
+        SCOPED_TRACE(lat);
+        EXPECT_FALSE(coords::projection::utm_forward(lat, 30).has_value());
+    }
+    for (double lon : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(lon);
+        EXPECT_FALSE(coords::projection::utm_forward(50, lon).has_value());
+    }
+    // The projection reaches beyond the latitudes that MGRS can name.
+    for (double lat : {86.0, -86.0}) {
+        SCOPED_TRACE(lat);
+        const auto p = coords::projection::utm_forward(lat, 30);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->north, lat > 0);
+    }
+}
+
 TEST(CoordsUtm, ZoneExceptions) {
     struct Case {
         double lat, lon;
@@ -402,10 +474,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{}, {}", c.lat, c.lon));
         EXPECT_EQ(coords::projection::standard_utm_zone(c.lat, c.lon), c.zone);
+        // The conversion must use that zone, with the point on the right side of its meridian.
+        const auto p = coords::projection::utm_forward(c.lat, c.lon);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->zone, c.zone);
+        const double offset = c.lon - coords::projection::central_meridian(c.zone);
+        EXPECT_LE(std::fabs(offset), 6.0);
+        EXPECT_EQ(p->easting > coords::projection::utm_false_easting, offset > 0);
     }
 }
 
 // ---- MGRS against GeographicLib ----------------------------------------------------------------
+
+TEST(CoordsMgrs, LatitudeBands) {
+    struct Case {
+        double lat;
+        int band;
+    };
+    // Bands are 8 degrees high and start at their southern edge; the last one runs on to 84.
+    const Case cases[] = {
+        {-80, -10}, {-72.001, -10}, {-72, -9}, {-0.001, -1}, {0, 0}, {7.999, 0},
+        {8, 1},     {71.999, 8},    {72, 9},   {80, 9},      {84, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lat);
+        EXPECT_EQ(coords::projection::latitude_band(c.lat), c.band);
+    }
+}
+
+TEST(CoordsMgrs, PolarProjectionMatchesGeographicLib) {
+    constexpr double offset = coords::projection::ups_false_offset;
+    Worst inv;
+    for (bool north : {false, true}) {
+        // GeographicLib accepts a smaller area in the north. Neither limit is a multiple of the
+        // step, so the pole itself, which has no definite longitude, is not visited.
+        const double limit = north ? 650000 : 1150000;
+        for_grid(-limit, limit, 37000, -limit, limit, 37000, [&](double x, double y) {
+            double lat = 0, lon = 0;
+            // The reference wants the false offsets that our function leaves out.
+            GeographicLib::UTMUPS::Reverse(GeographicLib::UTMUPS::UPS, north, x + offset,
+                                           y + offset, lat, lon);
+            const auto ours = coords::projection::ups_reverse(north, x, y);
+            inv.update(std::fabs(ours.lat - lat), lat, lon);
+            inv.update(angle_diff(ours.lon, lon), lat, lon);
+        });
+    }
+    EXPECT_LT(inv.value, 1e-9) << inv.where;
+}
 
 TEST(CoordsMgrs, ForwardAndReverseMatchGeographicLib) {
     Worst reverse_diff;
